The tests of the search dialog's text conditions compare only the wording of each condition. They do not show which field contents such a condition accepts, although that is what a user of the search depends on. We want them to show it as well: for text sought anywhere in the field or as the whole field, and for quotes, bars, wildcard characters, vowels and ç with and without marks, and n against ñ. Contents that must be found and near misses that must not should both be covered. No database may be needed, and the present wording checks stay.

The tests of text conditions have one shape today. They call `part` or `whole`, which turn the result of `textCriterion` into UTF-8, and compare it with an expected string such as `[Notas] Like '*llave*'`. That pins the spelling exactly. It says nothing directly about which records the spelling selects, and the reader has to work that out by knowing how Like reads a pattern.

For `llave` this is easy. For `[Notas] Like '[#]1 [[]x] !-%_'` it is not. Someone who changes the escaping on purpose would also change the expected string, and nothing in the test would then object if the new spelling found the wrong fields. The header of `textCriterion` promises behaviour: every character stands for itself, case does not count, and a vowel or a c matches with and without marks when `anyAccents` is set. I want the tests to state that promise in its own terms too.

A real database engine would be the most faithful judge, but the first line of the test file says that no window and no database is needed, and I want to keep that. Using regular expressions from the standard library is another possibility. I would have to translate the Like pattern into a regular expression first, and that translation needs its own escaping, which is exactly the kind of mistake these tests are meant to catch. A small reader of Like patterns is shorter and easier to check by eye.

The reading has two steps. The first, `patternOf`, takes the criterion apart after ` Like `. It walks over the literals, turns a doubled quote inside a literal into one quote, and turns each `chr(124)` outside a literal into a bar. The ` + ` between the pieces is passed over. Anything else outside a literal fails the test and shows the criterion, and so does a literal that is still open at the end.

I prefer this walk to a pair of `replaceAll` calls. Replacing the joining text and then the doubled quotes would give the right pattern for well-formed criteria, but it would also quietly accept a quote that had not been doubled. With the walk, such a quote closes the literal, and the character after it is then neither a bar nor a plus, so the failure is reported where it belongs.

The second step, `isLike`, matches a content against a pattern. An asterisk takes any run, including an empty one, a question mark takes one character, a hash takes one digit, and a bracket set takes one of the characters in it. Characters here are UTF-16 units, as everywhere in the program's text. I leave ranges and exclusions inside a set out, because the sets that these tests expect contain neither. The comment says so, so that nobody relies on them later without adding them.

The bracket set needs some care. In `[[]x]` the set ends at the first closing bracket, so it holds only the opening bracket, and the following `x]` is plain text. Looking for the first `]` after the start gives exactly that. A set without a closing bracket matches nothing.

Case is the one point where the reader has to assume something about the engine. The header says that case does not count, while `textCriterion` keeps capitals in the pattern, as `nñÑ` shows, so the engine's comparison must be the part that ignores it. The `finds` helper therefore puts content and pattern through `lowerCase`. This means the new checks cannot prove that the engine ignores case. They do show that the lowercase sets written for `ÍOÜ` still accept a field in capitals.

Wildcards are the best example. For `5* ¿?` the expected criterion is `[Notas] Like '*5[*] ¿[?]*'`, and today the test checks that text by this comparison only. With the reader, the pattern is `*5[*] ¿[?]*`. The content `Hotel 5* ¿?` is accepted, while `5 estrellas ¿?` is refused, because no asterisk follows its 5. If the inner asterisk were left bare, the run ` estrellas` would fit it and the content would wrongly be found, so this near miss guards the escaping itself.

Accents give a second example. `part(u"mesa", true)` yields `[Notas] Like '*m[eéèêë]s[aáàâäãå]*'`. The reader accepts `Mésâ`, since é and â stand in their sets, and refuses `misa`, since i is not in the first set. Without the flag, `mésa` stays as typed, so it finds `Mésa` but not `mesa`. For n and ñ, the pattern `nñÑ` accepts `NÑñ` and refuses both `nnn` and `ñññ`, which shows that neither letter stands in for the other.

Bars and quotes need checks in both directions too. The criterion for `||` consists of three empty literals around two bars, and the reader must turn it back into exactly two bars, so a field with one bar is refused. For the quoted text, a field with the quotes as typed is found, and one that really contains doubled quotes is not. That second check matters because the doubling belongs to the spelling of the literal and must not leak into what is sought.

A reader inside a test can itself be wrong, and a matcher that refuses too much would make every near miss pass without meaning. So it gets a short test of its own: a bare asterisk, question mark, hash and set must act as wildcards, and a hash must not match itself. That test also checks the one awkward sequence for `patternOf`, a literal that ends in a doubled quote just before a bar.

I keep every new check on a sought text whose criterion the same test already pins. Only the field contents are new. The outcome therefore follows from the expected strings and the reader alone, and I do not have to guess how `textCriterion` treats an input that has no expectation yet. It also means that a failure of a new check while the wording check passes points at the expected string or at the reader.

The existing comparisons stay as they are. They still catch a change of spelling that happens to match the same fields, which matters because `FindFirst` receives that exact text. The comment above the fixture says that expectations differ only in what is sought and how. That is no longer the whole truth once contents vary, so I reword it to mention what the field holds and limit it to the helpers for text.

@@ -9,8 +9,66 @@
 
 namespace {
 
-// Every helper asks for a criterion on the same field, so the expectations below differ only in
-// what is sought and how.
+// The pattern of a criterion "[Field] Like ...": its literals without their quotes, the doubled ones
+// made single, and a bar for each chr(124). Anything else outside the literals fails the test.
+Text patternOf(TextView criterion) {
+  constexpr TextView like = u" Like ", bar = u"chr(124)", plus = u" + ";
+  const std::size_t start = criterion.find(like);
+  TextView rest = start == TextView::npos ? criterion : criterion.substr(start + like.size());
+  Text pattern;
+  bool inside = false;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (inside && rest.starts_with(u"''")) {
+      pattern += u'\'';
+      taken = 2;
+    } else if (rest.front() == u'\'') {
+      inside = !inside;
+    } else if (inside) {
+      pattern += rest.front();
+    } else if (rest.starts_with(bar)) {
+      pattern += u'|';
+      taken = bar.size();
+    } else if (rest.starts_with(plus)) {
+      taken = plus.size();
+    } else {
+      ADD_FAILURE() << toUtf8(criterion);
+      break;
+    }
+    rest.remove_prefix(taken);
+  }
+  EXPECT_FALSE(inside) << toUtf8(criterion);
+  return pattern;
+}
+
+// Like as the engine reads it: * is any run, ? one character, # one digit, [..] one of those within.
+// Ranges and exclusions in a set are not read; the criteria below have none.
+bool isLike(TextView content, TextView pattern) {
+  if (pattern.empty()) return content.empty();
+  const char16_t sign = pattern.front();
+  if (sign == u'*' && isLike(content, pattern.substr(1))) return true;
+  if (content.empty()) return false;
+  if (sign == u'*') return isLike(content.substr(1), pattern);
+
+  TextView allowed = sign == u'#' ? TextView(u"0123456789") : pattern.substr(0, 1);
+  std::size_t taken = 1;
+  if (sign == u'[') {
+    const std::size_t end = pattern.find(u']');
+    if (end == TextView::npos) return false;
+    allowed = pattern.substr(1, end - 1);
+    taken = end + 1;
+  }
+  const bool fits = sign == u'?' || allowed.find(content.front()) != TextView::npos;
+  return fits && isLike(content.substr(1), pattern.substr(taken));
+}
+
+// Case does not count in the engine, so both sides are compared in lower case.
+bool finds(TextView criterion, TextView content) {
+  return isLike(lowerCase(content), lowerCase(patternOf(criterion)));
+}
+
+// The helpers for texts ask for a criterion on the same field, so the expectations below differ only
+// in what is sought, how, and what the field holds.
 class Criterion : public kit::LogicTest {
  protected:
   // part passes false as the third argument, so the sought text is wrapped in asterisks; whole
@@ -21,6 +79,13 @@
   static std::string whole(TextView wanted, bool anyAccents = false) {
     return toUtf8(textCriterion(u"Notas", wanted, true, anyAccents));
   }
+  // Whether the criterion that part or whole gives finds a field with this content.
+  static bool partFinds(TextView wanted, TextView content, bool anyAccents = false) {
+    return finds(textCriterion(u"Notas", wanted, false, anyAccents), content);
+  }
+  static bool wholeFinds(TextView wanted, TextView content, bool anyAccents = false) {
+    return finds(textCriterion(u"Notas", wanted, true, anyAccents), content);
+  }
   // The optional from dateFrom is dereferenced unchecked, so only valid dates may be given here;
   // the hour defaults to midnight.
   static Date day(int year, int month, int of, int hour = 0) { return *dateFrom({year, month, of, hour}); }
@@ -30,9 +95,23 @@
   }
 };
 
+// What is not found below proves something only if a bare wildcard is read as one.
+TEST_F(Criterion, the_reading_of_a_pattern_knows_the_wildcards) {
+  EXPECT_TRUE(isLike(u"5 de mayo", u"5*"));
+  EXPECT_TRUE(isLike(u"casa", u"c?sa"));
+  EXPECT_TRUE(isLike(u"7", u"#"));
+  EXPECT_FALSE(isLike(u"#", u"#"));
+  EXPECT_TRUE(isLike(u"x", u"[xy]"));
+  EXPECT_EQ(toUtf8(patternOf(u"[Notas] Like 'a''' + chr(124) + 'b'")), "a'|b");
+}
+
 TEST_F(Criterion, a_text_may_stand_anywhere_in_the_field_or_be_all_of_it) {
   EXPECT_EQ(part(u"llave"), "[Notas] Like '*llave*'");
   EXPECT_EQ(whole(u"llave"), "[Notas] Like 'llave'");
+  EXPECT_TRUE(partFinds(u"llave", u"Las llaves del portal"));
+  EXPECT_FALSE(partFinds(u"llave", u"lla ve"));
+  EXPECT_TRUE(wholeFinds(u"llave", u"Llave"));
+  EXPECT_FALSE(wholeFinds(u"llave", u"llaves"));
 }
 
 TEST_F(Criterion, nothing_to_look_for_gives_none) {
@@ -43,6 +122,9 @@
 
 TEST_F(Criterion, quotes_are_doubled) {
   EXPECT_EQ(part(u"O'Donnell 'a'"), "[Notas] Like '*O''Donnell ''a''*'");
+  // The doubling belongs to the literal, not to what is sought.
+  EXPECT_TRUE(partFinds(u"O'Donnell 'a'", u"Calle O'Donnell 'a', bajo"));
+  EXPECT_FALSE(partFinds(u"O'Donnell 'a'", u"O''Donnell ''a''"));
 }
 
 TEST_F(Criterion, a_bar_stands_outside_the_literals) {
@@ -50,6 +132,10 @@
   // is empty, as the '' pieces around each bar in the second case show.
   EXPECT_EQ(part(u"a|b"), "[Notas] Like '*a' + chr(124) + 'b*'");
   EXPECT_EQ(whole(u"||"), "[Notas] Like '' + chr(124) + '' + chr(124) + ''");
+  EXPECT_TRUE(partFinds(u"a|b", u"1a|b2"));
+  EXPECT_FALSE(partFinds(u"a|b", u"ab"));
+  EXPECT_TRUE(wholeFinds(u"||", u"||"));
+  EXPECT_FALSE(wholeFinds(u"||", u"|"));
 }
 
 TEST_F(Criterion, wildcards_stand_for_themselves) {
@@ -59,6 +145,13 @@
     EXPECT_EQ(part(u"5* ¿?", accents), "[Notas] Like '*5[*] ¿[?]*'");
     // The closing bracket, !, -, % and _ come out as typed.
     EXPECT_EQ(whole(u"#1 [x] !-%_", accents), "[Notas] Like '[#]1 [[]x] !-%_'");
+    // Each content that is not found would be, were the sign in question left bare.
+    EXPECT_TRUE(partFinds(u"5* ¿?", u"Hotel 5* ¿?", accents));
+    EXPECT_FALSE(partFinds(u"5* ¿?", u"5 estrellas ¿?", accents));
+    EXPECT_FALSE(partFinds(u"5* ¿?", u"5* ¿a", accents));
+    EXPECT_TRUE(wholeFinds(u"#1 [x] !-%_", u"#1 [x] !-%_", accents));
+    EXPECT_FALSE(wholeFinds(u"#1 [x] !-%_", u"21 [x] !-%_", accents));
+    EXPECT_FALSE(wholeFinds(u"#1 [x] !-%_", u"#1 x !-%_", accents));
   }
 }
 
@@ -70,10 +163,22 @@
   EXPECT_EQ(whole(u"ÍOÜ", true), "[Notas] Like '[iíìîï][oóòôöõ][uúùûü]'");
   EXPECT_EQ(whole(u"çy", true), "[Notas] Like '[cç][yýÿ]'");
   EXPECT_EQ(part(u"mésa"), "[Notas] Like '*mésa*'");
+  EXPECT_TRUE(partFinds(u"mesa", u"Mésâ", true));
+  EXPECT_FALSE(partFinds(u"mesa", u"misa", true));
+  // The lowercase sets find capitals too.
+  EXPECT_TRUE(wholeFinds(u"ÍOÜ", u"IÓU", true));
+  EXPECT_TRUE(wholeFinds(u"çy", u"cÝ", true));
+  EXPECT_TRUE(partFinds(u"mésa", u"Mésa"));
+  EXPECT_FALSE(partFinds(u"mésa", u"mesa"));
 }
 
 // ñ and Ñ are not folded into n, even with accents ignored.
-TEST_F(Criterion, n_and_its_tilde_are_two_letters) { EXPECT_EQ(whole(u"nñÑ", true), "[Notas] Like 'nñÑ'"); }
+TEST_F(Criterion, n_and_its_tilde_are_two_letters) {
+  EXPECT_EQ(whole(u"nñÑ", true), "[Notas] Like 'nñÑ'");
+  EXPECT_TRUE(wholeFinds(u"nñÑ", u"NÑñ", true));
+  EXPECT_FALSE(wholeFinds(u"nñÑ", u"nnn", true));
+  EXPECT_FALSE(wholeFinds(u"nñÑ", u"ñññ", true));
+}
 
 TEST_F(Criterion, pairs_of_a_character_beyond_the_first_plane_stay_together) {
   // The two halves of a surrogate pair are kept together and passed through unchanged.
